The shell tests barely cover native dialogs. One case checks a few labels and one title, but no message and no dialog kind. Its two delegates write to the same list, so swapped answers would go unnoticed. It also skips putting the dialog service back when its size check fails.

Please cover the titled one-button form, a one-button dialog answered with cancel, a two-button dialog with no queued answer, labels and titles carrying over between dialogs, callback timing, and a dialog opened from another dialog's callback. The scripted service must be taken out even after a failed check. The dialog cases may form their own suite.

The present dialog case, `DialogButtonsReportPositiveAsTrue`, does everything by itself. It builds a `ScriptedDialogService`, keeps a raw pointer to it, moves it into `Services`, queues `Ok` and `Cancel`, shows three dialogs, steps two frames and checks what came back. Its last statement calls `engine::Services::SetDialogs(nullptr)`. For a single case this is workable, but each further dialog case would have to repeat the setup and the cleanup.

The cleanup also has a hole. `ASSERT_EQ(scripted->Shown().size(), 3u)` returns from the test body when it fails, and the `SetDialogs(nullptr)` call stands below it. With two or four dialogs shown, the scripted service would stay installed when the body ends. The shared shell teardown may reset services as well, but that still has to be checked, and the comment at the top of the file makes the test that replaces a service responsible for putting it back.

The checks themselves are thin. For the first dialog they compare both labels, for the second only the title, and for the third nothing beyond its presence in the count. No message text is compared, and neither is the `kind` field of `DialogRequest`. `DialogManager` could therefore drop the message or show a one-button dialog with two buttons, and this case would still pass.

The `kind` gap is easy to follow with values. The "Saved" dialog has no queued answer, and `ScriptedDialogService` documents that it answers OK when the queue is empty. If that dialog were requested as `DialogKind::OkCancel` by mistake, the answer would still be OK, `ones` would still be 1 and the count would still be 3. Under the new lines the third request is compared with `SubmitOnly`, the label "OK" and an empty negative label, so the mistake fails.

The shared `answers` vector hides another fault. Both two-button delegates push into it, so `{true, false}` proves the order of the values but not which delegate received which value. In the new case `EachAnswerReachesItsOwnDelegateOnce` I queue `Cancel` and then `Ok`, and give each dialog its own vector. The expected result is `{false}` for the first and `{true}` for the second. Crossed delegates would give the reverse and fail. Three more frames with unchanged vectors then pin that a delegate is not called again.

For the setup I want a fixture derived from `ShellFixture`, which I call `ShellDialogTest`. Its `SetUp` calls the base first and then installs the scripted service. Its `TearDown` takes the service out and then calls the base. Googletest runs `TearDown` after a fatal assertion in the body, so the service leaves in that situation too.

A small scope guard inside each test would also solve the cleanup, but every case would still have to create the service and hold the pointer. Installing the scripted service in `ShellFixture` itself is not a good choice either, because other shell tests use that fixture and have no need for scripted dialogs. A derived class keeps the effect limited to the cases that ask for it. The prefix in its name matters as well, because googletest rejects two different fixture classes under the same suite name in one binary, and a plain name such as `DialogTest` is more likely to be taken elsewhere.

The consequence is that the existing case changes suite, from `ShellTest` to `ShellDialogTest`. Its own name stays, but anyone who filters on the full name has to use the new prefix. I accept that, because the alternative is to leave one dialog case with its own setup beside several that share it.

For the comparisons I use one helper, `ExpectShown`, which takes an index and an expected `DialogRequest`. `DialogRequest` is a plain aggregate, so an expectation reads as title, message, kind, positive label and negative label. Comparing field by field says which field differs, and a `SCOPED_TRACE` with the index says which dialog. The helper starts with a fatal bounds check, so a missing dialog does not lead to reading past the end of `Shown()`. The labels and the title that the old case checked are all contained in the new expectations.

Timing is part of the contract too. `DialogService` promises that the callback runs in a later frame, through the main-thread queue. The old case looks at `answers` only after `Step(2)`, so a delegate called directly inside `ShowTwoButton` would pass. I add checks before the step that `answers` is empty and `ones` is 0. I keep two frames per round, since the existing case already relies on that number being enough.

Two answering rules deserve cases of their own. A submit-only dialog always answers positive, so I queue `Cancel`, show a one-button dialog and expect its delegate to run once. That case also uses the `ShowOneButton` overload with a title, which the old case does not call, and expects "Notice", "Saved" and "Done" in the request. The other rule is the default for a two-button dialog: with an empty queue the delegate must receive `true`.

Labels need a sequence to be tested properly. The service's `SetButtonLabels` applies to the next dialogs until it is changed, so a stale label is a plausible fault in `DialogManager`. I show a titled dialog with "Yes" and "No", then a one-button dialog with "Close", then an untitled two-button dialog with "Retry" and "Quit". The second must have an empty negative label and the third must have its own pair. The second and third must also have empty titles, so "Exit" from the first dialog may not carry over.

The last case covers a dialog opened from inside a delegate, which is the usual shape of a confirmation followed by a notice. The same question is asked twice. The first time the queued `Cancel` makes the delegate return early, so `Shown()` still holds one request after two frames. The second time the queue is empty and the answer is OK, so after two frames `Shown()` holds three requests, and after two more frames `closed` is 1. I leave it out of these checks whether a one-button dialog uses up a queued answer, because no assertion here needs it.

The remaining places follow from this. The file uses `std::vector` and `std::move` without including their headers directly, and the helper adds `std::to_string`, so `<string>`, `<utility>` and `<vector>` join `<memory>`. `DialogKind` and `DialogRequest` are now named in the file, so it includes `engine/services/DialogService.h` itself. The opening comment keeps its rule about restoring services and adds that the dialog tests do this through their own fixture. All expectations rest on what the dialog headers document, so no production code has to change.

@@ -3,16 +3,21 @@
  * start-up, native dialogs, highlighting and the soft restart. The two size tests call static
  * functions and need no world; the others use the shell fixture and step frames wherever work is
  * spread over time. Several services here outlive a single test, so a test that replaces one has
- * to put it back.
+ * to put it back. The dialog tests share a fixture that does this for them, also after a failed
+ * check.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/services/DialogService.h"
 #include "engine/services/ScriptedDialogService.h"
 #include "engine/services/Services.h"
 #include "framework/DialogManager.h"
@@ -65,6 +70,40 @@
 }
 
 using ShellTest = ShellFixture;
+
+// A shell test whose native dialogs are answered from a queue and remembered.
+class ShellDialogTest : public ShellFixture {
+  protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        auto dialogs = std::make_unique<engine::ScriptedDialogService>();
+        // The service moves into Services on the next line; this raw pointer is good only while it
+        // stays installed there.
+        scripted_ = dialogs.get();
+        engine::Services::SetDialogs(std::move(dialogs));
+    }
+    void TearDown() override {
+        // Takes the scripted service out again, so later tests do not talk to it. This runs even
+        // when an ASSERT ended the test early.
+        scripted_ = nullptr;
+        engine::Services::SetDialogs(nullptr);
+        ShellFixture::TearDown();
+    }
+
+    // Compares every field of the dialog shown at this position, counted from 0.
+    void ExpectShown(size_t index, const engine::DialogRequest& expected) const {
+        SCOPED_TRACE("dialog " + std::to_string(index));
+        ASSERT_LT(index, scripted_->Shown().size());
+        const engine::DialogRequest& shown = scripted_->Shown()[index];
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.message, expected.message);
+        EXPECT_EQ(shown.kind, expected.kind);
+        EXPECT_EQ(shown.positiveLabel, expected.positiveLabel);
+        EXPECT_EQ(shown.negativeLabel, expected.negativeLabel);
+    }
+
+    engine::ScriptedDialogService* scripted_ = nullptr;
+};
 
 TEST_F(ShellTest, DynamicScreenSwitchesTheCameraOffForOneFrame) {
     engine::Input::SetScreenSize(1024, 768);
@@ -124,17 +163,12 @@
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
 }
 
-TEST_F(ShellTest, DialogButtonsReportPositiveAsTrue) {
-    auto dialogs = std::make_unique<engine::ScriptedDialogService>();
-    // The service moves into Services on the next line; this raw pointer is good only while it
-    // stays installed there.
-    engine::ScriptedDialogService* scripted = dialogs.get();
-    engine::Services::SetDialogs(std::move(dialogs));
+TEST_F(ShellDialogTest, DialogButtonsReportPositiveAsTrue) {
     std::vector<bool> answers;
     // Two answers serve the two-button dialogs in order; the one-button dialog has none queued and
     // still calls back.
-    scripted->QueueAnswer(engine::DialogAnswer::Ok);
-    scripted->QueueAnswer(engine::DialogAnswer::Cancel);
+    scripted_->QueueAnswer(engine::DialogAnswer::Ok);
+    scripted_->QueueAnswer(engine::DialogAnswer::Cancel);
     DialogManager::Instance().ShowTwoButton(
         "Leave?", [&](bool b) { answers.push_back(b); }, "Yes", "No");
     DialogManager::Instance().ShowTwoButton(
@@ -142,15 +176,95 @@
     int ones = 0;
     DialogManager::Instance().ShowOneButton(
         "Saved", [&] { ++ones; }, "OK");
+    // The answers are known already, but the callbacks wait for a later frame.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(ones, 0);
     Step(2);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(ones, 1);
-    ASSERT_EQ(scripted->Shown().size(), 3u);
-    EXPECT_EQ(scripted->Shown()[0].positiveLabel, "Yes");
-    EXPECT_EQ(scripted->Shown()[0].negativeLabel, "No");
-    EXPECT_EQ(scripted->Shown()[1].title, "Title");
-    // Takes the scripted service out again, so later tests do not talk to it.
-    engine::Services::SetDialogs(nullptr);
+    ASSERT_EQ(scripted_->Shown().size(), 3u);
+    ExpectShown(0, {"", "Leave?", engine::DialogKind::OkCancel, "Yes", "No"});
+    ExpectShown(1, {"Title", "Leave?", engine::DialogKind::OkCancel, "Yes", "No"});
+    ExpectShown(2, {"", "Saved", engine::DialogKind::SubmitOnly, "OK", ""});
+}
+
+TEST_F(ShellDialogTest, EachAnswerReachesItsOwnDelegateOnce) {
+    scripted_->QueueAnswer(engine::DialogAnswer::Cancel);
+    scripted_->QueueAnswer(engine::DialogAnswer::Ok);
+    // Separate lists: a shared one would not show answers that went to the wrong delegate.
+    std::vector<bool> first, second;
+    DialogManager::Instance().ShowTwoButton(
+        "Leave?", [&](bool b) { first.push_back(b); }, "Yes", "No");
+    DialogManager::Instance().ShowTwoButton(
+        "Delete?", [&](bool b) { second.push_back(b); }, "Yes", "No");
+    Step(2);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    // Later frames do not call the delegates again.
+    Step(3);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(ShellDialogTest, OneButtonDialogCallsBackEvenWhenCancelled) {
+    // A dialog with one button has no negative side, so Cancel counts as its only button.
+    scripted_->QueueAnswer(engine::DialogAnswer::Cancel);
+    int ones = 0;
+    DialogManager::Instance().ShowOneButton(
+        "Notice", "Saved", [&] { ++ones; }, "Done");
+    Step(2);
+    EXPECT_EQ(ones, 1);
+    ExpectShown(0, {"Notice", "Saved", engine::DialogKind::SubmitOnly, "Done", ""});
+}
+
+TEST_F(ShellDialogTest, TwoButtonDialogWithoutAQueuedAnswerIsConfirmed) {
+    std::vector<bool> answers;
+    DialogManager::Instance().ShowTwoButton(
+        "Leave?", [&](bool b) { answers.push_back(b); }, "Yes", "No");
+    Step(2);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(ShellDialogTest, LabelsAndTitlesDoNotCarryOverToTheNextDialog) {
+    // The service keeps its labels until they are changed, so every dialog has to bring its own.
+    DialogManager::Instance().ShowTwoButton(
+        "Exit", "Leave?", [](bool) {}, "Yes", "No");
+    DialogManager::Instance().ShowOneButton(
+        "Saved", [] {}, "Close");
+    DialogManager::Instance().ShowTwoButton(
+        "Connection lost", [](bool) {}, "Retry", "Quit");
+    Step(2);
+    ASSERT_EQ(scripted_->Shown().size(), 3u);
+    ExpectShown(0, {"Exit", "Leave?", engine::DialogKind::OkCancel, "Yes", "No"});
+    ExpectShown(1, {"", "Saved", engine::DialogKind::SubmitOnly, "Close", ""});
+    ExpectShown(2, {"", "Connection lost", engine::DialogKind::OkCancel, "Retry", "Quit"});
+}
+
+TEST_F(ShellDialogTest, DelegateCanOpenTheNextDialog) {
+    int closed = 0;
+    auto ask = [&closed] {
+        DialogManager::Instance().ShowTwoButton(
+            "Delete?",
+            [&closed](bool b) {
+                if (!b) return;
+                DialogManager::Instance().ShowOneButton(
+                    "Deleted", [&closed] { ++closed; }, "OK");
+            },
+            "Yes", "No");
+    };
+    // Declined: no second dialog follows.
+    scripted_->QueueAnswer(engine::DialogAnswer::Cancel);
+    ask();
+    Step(2);
+    EXPECT_EQ(scripted_->Shown().size(), 1u);
+    // Confirmed, since the queue is empty: the question and its follow-up make three in total.
+    ask();
+    Step(2);
+    ASSERT_EQ(scripted_->Shown().size(), 3u);
+    ExpectShown(2, {"", "Deleted", engine::DialogKind::SubmitOnly, "OK", ""});
+    // The follow-up was opened during a frame and gets its own frames to answer.
+    Step(2);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ShellTest, HighlightLiftsAndRestoresObjects) {
